When a part is refused because its pictures are encoded unlike the first part's, the failure only says "another size or encoder setting". Whoever joined the parts must then inspect both files to learn which it was. The reason should also say what differs, giving this part's value and the first part's: the codec, the picture size or the pixel format, by names a person knows. When those agree and the encoder's headers do not, it should say how the headers differ. The present wording should stay in front, and the same parts should be accepted and refused as today.

checkAlike builds a PictureSetup from the part's parameters, compares it with firstSetup_ and throws a CaptureError when the two are unequal. The comparison covers five members: codec, width, height, format and headers. The reason it throws is one fixed sentence, "its pictures are encoded unlike the first part's (another size or encoder setting)". At that point the code holds both setups in full, and the fixed text uses neither.

That matters because the causes call for different remedies. A wrong size means a part was captured with other dimensions, while headers that disagree at the same size point to some encoder setting or another build of the encoder. The comment on CaptureError promises a reason in words a person can act on, and a sentence that offers two alternatives without choosing falls short of it. A capture cut into parts takes time to repeat, so knowing which value to correct is worth a few more words.

The simplest approach would be to split checkAlike into several comparisons, each throwing its own message. I decide against it for two reasons. The first mismatch would hide the others, and the refusal would no longer rest on the equality of PictureSetup, so a member added to that struct later could be forgotten in the check. I keep the single equality test as the only decision, and work out the description only once the setups are known to be unequal.

The description belongs in the unnamed namespace beside setupOf, as free functions over PictureSetup. They need nothing from JoinedVideo, so the class declaration stays as it is. One small function writes a size as width, "x", height. Another turns a pixel format into text, and a third joins this part's value and the first part's with "instead of". Keeping the order fixed, this part's value first, means the reader never has to guess which side is which.

The codec and the format are stored as plain integers, which would mean nothing in a message. avcodec_get_name gives the codec's name and always returns a string. av_get_pix_fmt_name gives the pixel format's name but returns null for a value it does not know, so I fall back to "pixel format" and the number there. The latter is declared in libavutil's pixdesc.h, which has to be included. The program already depends on libavutil through av_rescale_q_rnd, so this should bring no new library to link.

The headers need separate treatment. For H.264 they are the parameter sets, which carry the picture's dimensions, so a part of another size nearly always has other headers too. Reporting both would add a remark about bytes to a message that "640x480 instead of 800x600" already explains. I therefore mention the headers only when codec, size and format all agree. The cost is that a part with both another size and some further encoder setting names only the size at first, which I accept because the size has to be put right in any case.

When the headers are all that is left, their content is binary and decoding it here would be out of proportion. Two facts are cheap and still useful. If the lengths differ, I give both lengths. If they are equal, I give the position of the first byte that differs, counted from 1, found with std::mismatch, which needs the algorithm header. Lengths alone would produce a statement such as 41 bytes instead of 41 in the equal case, which tells the reader nothing.

Take a first part that is h264, 800x600, yuv420p, and a second that is h264, 640x480, yuv420p. Today the reason is the fixed sentence, ending at "(another size or encoder setting)". With the new lines the same sentence is followed by ": 640x480 instead of 800x600". If the second part is also yuv444p, the ending becomes ": 640x480 instead of 800x600, yuv444p instead of yuv420p", because the differences are gathered in the order codec, size, format and separated by commas.

Now take two parts that agree in codec, size and format, with headers of 43 bytes in the second part and 41 in the first. Today that gives exactly the same text as the size mismatch above. Afterwards it ends with "encoder headers of 43 bytes instead of 41". If both have 41 bytes and the tenth is the first to differ, it ends with "encoder headers that first differ at byte 10". An empty header on one side needs no special branch, since the lengths then differ and 0 is reported.

The description can never come out empty. It is built only after the setups compare unequal; if codec, width, height and format all match, headers is the only member left that can differ. For the same reason std::mismatch always stops before the end when the lengths are equal, so the reported position is a real byte. If another member is ever added to PictureSetup, the description needs a matching line, and the comment on that function should state what it relies on.

I keep the existing sentence whole and append to it, instead of replacing the parenthesis with the details. Anything that looks for the present wording inside the reason still finds it. The condition for refusing a part is the same equality as before, so no part changes sides, and a part that matches still passes silently. The exception is still a CaptureError carrying part.file(), so the part stays named in the failure just as it is now.

A test should join two parts of different sizes and check that the reason contains both the present sentence and the two sizes in the right order. A second test should use two parts of equal size whose encoder settings lead to other headers, and check that the reason speaks of encoder headers and names no size. Which settings alter the headers depends on the encoder, so that case has to be chosen with care; another picture rate probably does it, since H.264 parameter sets can carry timing. Joining two like parts should still succeed.

@@ -1,11 +1,13 @@
 #include "capture/joined_video.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "capture/capture_error.h"
@@ -16,6 +18,28 @@
 namespace capture {
 namespace {
 
+// A picture's size as a person writes it ("800x600").
+std::string sizeText(const PictureSetup& setup) {
+  return std::to_string(setup.width) + "x" + std::to_string(setup.height);
+}
+
+// FFmpeg's name for a codec ("h264").
+std::string codecText(int codec) {
+  return avcodec_get_name(static_cast<AVCodecID>(codec));
+}
+
+// FFmpeg's name for a pixel format ("yuv420p"), or its number when it has none.
+std::string formatText(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  if (name == nullptr) return "pixel format " + std::to_string(format);
+  return name;
+}
+
+// A part's value against the first part's, always in this order.
+std::string insteadOf(const std::string& part, const std::string& first) {
+  return part + " instead of " + first;
+}
+
 // What the pictures' decoder is told before the first picture: the codec,
 // the size and the encoder's headers. Parts copied into one stream share it.
 PictureSetup setupOf(const AVCodecParameters& parameters) {
@@ -23,6 +47,31 @@
   if (parameters.extradata != nullptr)
     setup.headers.assign(parameters.extradata, parameters.extradata + parameters.extradata_size);
   return setup;
+}
+
+// How a part's encoder headers differ from the first part's: by their length,
+// or, when that is the same, by the first byte (counted from 1) that differs.
+std::string headersDifference(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& first) {
+  if (part.size() != first.size())
+    return "encoder headers of " + insteadOf(std::to_string(part.size()) + " bytes", std::to_string(first.size()));
+  const auto unlike = std::mismatch(part.begin(), part.end(), first.begin()).first;
+  return "encoder headers that first differ at byte " + std::to_string(unlike - part.begin() + 1);
+}
+
+// What sets a part's pictures apart from the first part's, for two setups
+// known to be unequal. The headers hold the size as well, so they are named
+// only when nothing else differs: then they are all that can.
+std::string differences(const PictureSetup& part, const PictureSetup& first) {
+  std::string text;
+  const auto note = [&](const std::string& difference) {
+    if (!text.empty()) text += ", ";
+    text += difference;
+  };
+  if (part.codec != first.codec) note(insteadOf(codecText(part.codec), codecText(first.codec)));
+  if (part.width != first.width || part.height != first.height) note(insteadOf(sizeText(part), sizeText(first)));
+  if (part.format != first.format) note(insteadOf(formatText(part.format), formatText(first.format)));
+  if (text.empty()) note(headersDifference(part.headers, first.headers));
+  return text;
 }
 
 }  // namespace
@@ -74,9 +123,14 @@
   muxer_->writeHeader();
 }
 
+// A part is refused with what differs, so that whoever made the parts knows
+// which setting to put right.
 void JoinedVideo::checkAlike(const MediaReader& part) const {
-  if (setupOf(part.pictureParameters()) != firstSetup_)
-    throw CaptureError(part.file(), "its pictures are encoded unlike the first part's (another size or encoder setting)");
+  const PictureSetup setup = setupOf(part.pictureParameters());
+  if (setup == firstSetup_) return;
+  throw CaptureError(part.file(),
+                     "its pictures are encoded unlike the first part's (another size or encoder setting): " +
+                         differences(setup, firstSetup_));
 }
 
 // Each part's pictures follow those before it, a picture's time counted in
